A robot cel whose chunks declare fewer pixels than the cel holds decodes successfully, but the uncovered pixels show whatever the buffer held before. Those pixels should come out in the skip colour, for both full-scale and scaled cels, so that leftover image data does not appear in the animation.

DecodeRobotCel places the chunks one behind the other and advances filled by each chunk's declared size. After the last chunk it goes straight on: a full-scale cel returns true, and a scaled cel has its stored rows stretched to the full height. Nothing compares filled with the size of the cel. The function's comment admits the result: neither buffer is cleared, so bytes that no chunk covers keep their earlier content. It also describes the limit in ParseRobotCels as an upper one, so a cel with too few chunks, or with none, probably gets this far.

I want to fill only the open end, after the chunks and before the stretch. Clearing the whole buffer at the start would also work, but it would write each pixel of an ordinary cel twice. Returning false would not help the display, because Robot.cpp calls DecodeRobotCel without using its result. Filling with kFillColour makes the missing part show as the skip colour. The fill has to come before the stretch, since otherwise old rows in the stretch buffer would be repeated into the pixels.

Take a full-scale cel of width 4 and height 3 whose only chunk declares 8 bytes. At present filled ends at 8, the function returns true, and bytes 8 to 11 keep their old values. With the change the wanted size is 12, so those four bytes become kFillColour. If the cel is instead 6 high with 3 stored rows and the same chunk, the third stored row is stale today and supplies two of the six output rows. Afterwards both of those rows hold kFillColour.

The wanted size is the area at full scale and width times storedRows otherwise. A scaled cel's chunks may declare more than its stored rows, so the fill must run only when filled is smaller; the unsigned subtraction would wrap otherwise. A cel that is covered completely gets no extra write. Tests should prefill both buffers with a marker value and pin down a partly covered cel at full scale, a scaled one, and a cel with no chunks.

@@ -99,8 +99,10 @@
 // Places the chunks one behind the other in the pixel buffer at full scale, or in the stretch
 // buffer otherwise, and then repeats rows for a scaled cel. The room is checked again here because
 // ParseRobotCels allows chunks up to the full area, while the stretch buffer may hold only the
-// stored rows. Neither buffer is cleared first, so bytes no chunk covers keep their earlier
-// content.
+// stored rows. Neither buffer is cleared first. Instead, what the declared chunk sizes leave open
+// at the end of the cel is filled with the skip colour, so a cel with too few chunks, or with none,
+// does not show what the buffer held before. On false this fill has not run, and the buffers can
+// hold a part of the cel beside their earlier content.
 bool DecodeRobotCel(const uint8_t* video, const RobotCel& cel, uint8_t* pixels,
                     size_t pixelCapacity, uint8_t* stretch, size_t stretchCapacity,
                     LzsContext* codec) {
@@ -150,6 +152,12 @@
         // short chunk does not shift the rows behind it.
         filled += unpacked;
     }
+    // The open end is filled before the stretch, which would otherwise repeat old rows. For width 4
+    // and 3 stored rows, chunks of 8 bytes in total leave the last 4 bytes to fill. The chunks of a
+    // scaled cel can also declare more than its stored rows, and then nothing is open.
+    const size_t wanted = scaled ? width * cel.storedRows : cel.Area();
+    if (filled < wanted)
+        std::memset(dest + filled, kFillColour, wanted - filled);
     if (!scaled)
         return true;
     // The stored rows stretched to the full height.
